Three table-driven tests of the story menus, covering mission progress, the play button and the page the mission grid opens on, start a complete menu engine for every row: fifteen starts in total. The rows differ only in a stored number or the selected episode, so most of the running time is probably repeated set-up. Each of these tests should start the menu once and run its rows on it. Every present check has to stay just as strict, and no row may pass because of something an earlier row left behind.

The three loops share one pattern: `MenuScene menu;` is the first statement after `SCOPED_TRACE`, so the whole scene is built and torn down once per row. The progress table has 5 rows, the play table 3 and the grid table 7, which makes 15 engines. What a row really varies is small: a stored count for episode 2, the value of `selectedEpisode`, or the number under `keys::LevelCount`.

The repeated set-up is not trivial. The tone helper that supplies the test sound manager generates four music clips of 30 seconds at 8000 samples per second, so about 960,000 samples for each manager, before any panel exists. I have not measured it, but I expect this and the kits to outweigh the checks. With `menu` declared ahead of each loop, these three tests need 3 engines.

I considered making the clips shorter or sharing them between scenes, but they belong to a support header that other tests probably use too. Sharing the menu within a test stays local and also saves the rest of the engine start. I do not want one menu for several tests, because then a failure in one could disturb another. Within a table I can see exactly what a row writes and reset it.

For the progress table, each row still opens its own list, because the faces are set up while the panel is under construction. `OpenList()` therefore has to put away the list from the row before. It hides the whole canvas by going from `screen` to its root, so the old list is no longer laid out behind the new one. I hide it rather than destroy it, since that keeps `screen` valid until it is reassigned, and a handful of inactive panels costs little. On the first call `screen` is null and nothing happens, so tests that open one list behave as they do now.

Sharing could quietly weaken one check here. The test expects `selectedEpisode` to be 2 because the list reopens the episode last clicked. On a shared menu, the row with 1 mission done leaves 2 in the holder, so the row with 3 done would pass even if the list never wrote the value. Setting `selectedEpisode` to 0 at the start of each row means the 2 must come from the list. The stored progress needs no such care, because `SetProgress(2, c.done)` overwrites it: the second row replaces 1 with 3 and expects "15%".

The play table needs the most attention, since episode 0 leaves the menu for "Yard". Each row therefore loads "Menu" again, which gives it a new handler. I register both scenes once before the loop and only request the load inside it, so nothing depends on what a repeated registration does. The holder and the sound manager already have to outlive the load of "Menu" today, because the row uses both afterwards, so they should outlive the load of "Yard" as well.

The error check also changes meaning on a shared log. Today `CountErrors() > 0` sees only one row. On a shared menu, the error from episode 1 would still be counted at episode 3, and that row would pass without logging anything. If episode 1 brings the count from 0 to 1, the old comparison is already true when episode 3 starts, whereas comparing with `errorsBefore`, which is then 1, demands a further error. Set-up errors used to fail the row for episode 0, so I check separately, ahead of the loop, that none has been logged.

In the grid table, each row has to build a new grid, because a reopened grid returns to the page last shown rather than to the page of the progress. I switch the old grid off and run one frame, so that its pages are gone before the next is built. The progress values 0, 25, 26, 51, 52, 77 and 90 are all different, so a `selectedMission` left by one row cannot satisfy the next: a stale 25 fails the row that expects 26. No expected value changes in any of the three tables.

@@ -79,8 +79,10 @@
         vask::test::AddToneSoundManager();
         AddStoryHandler();
     }
-    /// The shipped story panel, its faces told apart by size.
+    /// The shipped story panel, its faces told apart by size. A list opened earlier is hidden first,
+    /// so the cases of one test can each open a list of their own on the same menu.
     MissionSelectionScreen& OpenList() {
+        if (screen) screen->transform().root().gameObject().SetActive(false);
         engine::World::Current().BeginConstruction();
         engine::RectTransform& canvas = engine::UISystem::CreateCanvas("Menu");
         screen = &content::AddStoryMissionPanel(canvas);
@@ -152,10 +154,14 @@
         const char* label;
         int current;  ///< -1: the episode is complete
     };
+    // Starting the engine costs far more than a case does, so all cases run on one menu.
+    MenuScene menu;
     for (const Case c : {Case{1, "5%", 1}, Case{3, "15%", 3}, Case{5, "25%", 5}, Case{19, "95%", 19},
                          Case{20, "100%", -1}}) {
         SCOPED_TRACE(c.done);
-        MenuScene menu;
+        // The case before left episode 2 selected. Without this reset the check of the reopened
+        // episode would pass even if the list selected nothing.
+        menu.holder->selectedEpisode = 0;
         SetProgress(2, c.done);
         // The progress belongs to episode 2, so the list has to reopen that episode for the
         // mission checks below to see it. Episode 1 is checked to stay at 0%.
@@ -270,20 +276,26 @@
         const char* sceneAfter;
         bool error;
     };
+    // One engine serves all cases, and each case loads the menu scene again.
+    MenuScene menu;
+    menu.engine().scenes().Register("Yard", [](engine::Scene&) {});
+    menu.engine().scenes().Register("Menu", [](engine::Scene&) { AddStoryHandler(); });
+    EXPECT_FALSE(menu.log().CountErrors() > 0) << "the set-up itself logs no error";
     for (const Case c : {Case{0, "Yard", false}, Case{1, "Menu", true}, Case{3, "Menu", true}}) {
         SCOPED_TRACE(c.episode);
-        MenuScene menu;
-        menu.engine().scenes().Register("Yard", [](engine::Scene&) {});
+        // The log is shared too, so a case counts only the errors logged after this point.
+        const auto errorsBefore = menu.log().CountErrors();
         // The handler is made again as part of this scene, so the instance used below belongs to
         // the menu that play is meant to leave. The holder is written after the load and so has to
         // outlive it.
-        menu.LoadScene("Menu", [](engine::Scene&) { AddStoryHandler(); });
+        engine::SceneManager::LoadScene("Menu");
+        menu.Step();
         menu.holder->selectedEpisode = c.episode;  // "Docks" (episode 1) is named but not registered
         const int clicksBefore = menu.audio->Count("click0");
         MainMenuHandler::instance->OnBtnPlayClick();
         menu.Step();
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.sceneAfter);
-        EXPECT_EQ(menu.log().CountErrors() > 0, c.error);
+        EXPECT_EQ(menu.log().CountErrors() > errorsBefore, c.error);
         // The click sounds once in every case, including those where no scene can be loaded.
         EXPECT_EQ(menu.audio->Count("click0"), clicksBefore + 1);
     }
@@ -418,11 +430,13 @@
     struct Case {
         int progress, page;
     };
+    // All cases run on one menu. Their progress values differ, so a mission chosen by one case cannot
+    // satisfy the check of the next.
+    MenuScene menu;
+    menu.holder->selectedEpisode = 0;
     for (const Case c :
          {Case{0, 0}, Case{25, 0}, Case{26, 1}, Case{51, 1}, Case{52, 2}, Case{77, 2}, Case{90, 2}}) {
         SCOPED_TRACE(c.progress);
-        MenuScene menu;
-        menu.holder->selectedEpisode = 0;
         PlayerPrefs::SetInt(keys::LevelCount, c.progress);
         const Grid g = AddGrid(3);
         // The progress is passed on unchanged even when it lies past the last button, as with 90
@@ -443,6 +457,10 @@
             EXPECT_EQ(g.grid->levelHighLighter[static_cast<std::size_t>(i)]->activeSelf(), i == c.progress)
                 << i;
         }
+        // A grid reopens on the page it last showed, so the next case needs a new one. This one is
+        // closed, and the frame clears its pages away.
+        g.root->SetActive(false);
+        menu.Step();
     }
 }
 
